An ordinary JPEG photograph can come back as a null image when the box is large. The size check lets the file through, but decoding it at the scale the box calls for needs a buffer above the allocation limit, so the user sees no picture at all. A 24-megapixel colour photo on a very high resolution display is enough to trigger this. Such a JPEG should be decoded at the largest scale that stays within the limit, even if the result is smaller than the box allows. JPEGs that decode today must keep their size, and the memory limits must stay as they are.

The check in acceptableSize is more optimistic than the decoding that follows it. For a format that scales while decoding, it divides the full buffer by kScaledDecodeAreaFactor, which is 64, as if the decoder always reduced each side by 8. The comment above that constant says "up to 8 times", and the actual reduction depends on the size passed to setScaledSize. When the requested size is close to the declared one, the decoder reduces very little. When the picture already fits the box, setScaledSize is not called and the JPEG is decoded whole.

Take a 6000x4000 colour JPEG and a box of 6016x3384. The check computes 24,000,000 pixels times 4 bytes divided by 64, which is 1,500,000 bytes, and accepts the file. The fitted size is 5076x3384. Qt's JPEG handler uses libjpeg's scaling in eighths and takes the smallest one that still covers the request, which here is 7/8. That means a 5250x3500 buffer of 73,500,000 bytes, while the 64 MiB limit is 67,108,864 bytes. The read therefore fails and decode returns a null image, although the file is perfectly good.

Making acceptableSize stricter would be the wrong cure, because it would only refuse the same photograph earlier. Raising kDecodeAllocationLimitMiB would give up the bounded memory that this code exists to provide. The useful freedom is in the requested size: the header promises an image no larger than the box, so a smaller one is still a correct answer. I therefore want to work out the scale the decoder will need, and step down from it until the buffer fits the limit.

Trying read() first and retrying at a smaller size after a failure is less attractive. A null image does not say whether the limit or a damaged file was the cause, and the device would have to be rewound, which not every QIODevice can do. Computing the scale beforehand needs only the declared size and the pixel format, both of which the reader can report before it decodes anything.

The new calculation counts in eighths. jpegEighthsFor finds the least scale that covers the wanted size, and affordableJpegSize lowers it while jpegBufferBytes exceeds the limit. For the example, 7/8 is too much and 6/8 gives 4500x3000, or 54,000,000 bytes, so the caller gets a 4500x3000 image instead of none. With a box of 3840x2160 the wanted size is 3240x2160. That needs 5/8, a 3750x2500 buffer of 37,500,000 bytes, so the wanted size goes to the reader unchanged, just as it does now.

The loop always ends at a usable scale. acceptableSize still rejects anything above kMaxSourcePixels, which is 400,000,000, and at 1/8 per side a picture of that size needs only about 25,000,000 bytes. The reduced sides are rounded down, so the decoder does not select the next larger eighth. I don't scale the result back up to the fitted size, since that would cost memory without adding any detail.

Greyscale JPEGs need separate care. Qt decodes them to Format_Grayscale8 with one byte per pixel, so a 6000x4000 greyscale file takes 24,000,000 bytes at full scale and decodes today. Counting four bytes for it would shrink a picture that has no problem, so the calculation asks reader.imageFormat() and uses one byte in that case. It also pads each row to four bytes, as QImage does. Pictures tagged as sideways need no special rule: the wanted size is transposed to the stored orientation first, and the calculation compares it with the declared size in that same orientation.

I limit this to JPEG, because the steps of an eighth belong to that decoder. Applying them to WebP could overestimate its buffer and shrink a picture needlessly, so WebP requests stay exactly as they are. The remark that scaling decoders "never" allocate the full picture is also too strong, since a request near full size makes them do almost that, so it should say that they need not. The limit in bytes is now needed in two places, and a shared constant keeps the check and the new calculation in agreement.

A test should decode a 6000x4000 colour JPEG into a 6016x3384 box and expect 4500x3000. It should also cover the same photo in a 3840x2160 box, expecting 3240x2160, and a greyscale 6000x4000 file in a box that holds it, expecting the full size. A sideways-tagged copy of the first photo is worth adding, with a box of 3384x6016 and an expected 3000x4500. The loader calls fittedSize on the size of the image it receives, so it probably copes with a smaller one, but how such a picture is laid out on screen still has to be checked.

@@ -8,14 +8,53 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kDecodeAllocationLimitBytes =
+    qint64(PictureDecoder::kDecodeAllocationLimitMiB) * 1024 * 1024;
 // JPEG and WebP decoders asked for a smaller size decode at (up to 8 times) less per side, so
-// they never allocate the full picture; the others decode it whole and scale afterwards.
+// they need not allocate the full picture; the others decode it whole and scale afterwards.
 constexpr qint64 kScaledDecodeAreaFactor = 64;
+// The JPEG decoder scales in eighths: it takes the least one that covers the size asked for.
+constexpr int kJpegScaleSteps = 8;
 
 bool decodesScaled(const QByteArray& format) { return format == "jpeg" || format == "webp"; }
 
 bool turnsSideways(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The least number of eighths at which a decoded JPEG still covers the wanted size.
+int jpegEighthsFor(QSize declared, QSize wanted) {
+    int eighths = 1;
+    while (eighths < kJpegScaleSteps &&
+           (qint64(declared.width()) * eighths < qint64(wanted.width()) * kJpegScaleSteps ||
+            qint64(declared.height()) * eighths < qint64(wanted.height()) * kJpegScaleSteps)) {
+        ++eighths;
+    }
+    return eighths;
+}
+
+// The bytes of the buffer a JPEG is decoded into at this scale; rows are padded to 4 bytes.
+qint64 jpegBufferBytes(QSize declared, int eighths, qint64 bytesPerPixel) {
+    const auto scaled = [eighths](int side) {
+        return (qint64(side) * eighths + kJpegScaleSteps - 1) / kJpegScaleSteps;
+    };
+    const qint64 bytesPerLine = (scaled(declared.width()) * bytesPerPixel + 3) / 4 * 4;
+    return bytesPerLine * scaled(declared.height());
+}
+
+// The size to ask the JPEG decoder for: the wanted one if its buffer stays within the
+// allocation limit, otherwise that of the largest scale whose buffer does.
+QSize affordableJpegSize(QSize declared, QSize wanted, QImage::Format format) {
+    const qint64 bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : kBytesPerPixel;
+    const int needed = jpegEighthsFor(declared, wanted);
+    int eighths = needed;
+    while (eighths > 1 &&
+           jpegBufferBytes(declared, eighths, bytesPerPixel) > kDecodeAllocationLimitBytes) {
+        --eighths;
+    }
+    if (eighths == needed) return wanted;
+    return QSize(int(qint64(declared.width()) * eighths / kJpegScaleSteps),
+                 int(qint64(declared.height()) * eighths / kJpegScaleSteps));
 }
 
 // Whether decoding a picture of this declared size can stay within the limits.
@@ -25,7 +64,7 @@
     if (pixels > PictureDecoder::kMaxSourcePixels) return false;
     const qint64 firstBuffer =
         pixels * kBytesPerPixel / (scalesWhileDecoding ? kScaledDecodeAreaFactor : 1);
-    return firstBuffer <= qint64(PictureDecoder::kDecodeAllocationLimitMiB) * 1024 * 1024;
+    return firstBuffer <= kDecodeAllocationLimitBytes;
 }
 
 }  // namespace
@@ -40,14 +79,19 @@
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (!acceptableSize(declared, decodesScaled(reader.format()))) {
+    const QByteArray format = reader.format();
+    if (!acceptableSize(declared, decodesScaled(format))) {
         return {};
     }
     if (declared.isValid() && !declared.isEmpty()) {
         const bool sideways = turnsSideways(reader.transformation());
         const QSize upright = sideways ? declared.transposed() : declared;
         const QSize shown = fittedSize(upright, box);
-        if (shown != upright) reader.setScaledSize(sideways ? shown.transposed() : shown);
+        QSize wanted = sideways ? shown.transposed() : shown;
+        if (format == "jpeg") {
+            wanted = affordableJpegSize(declared, wanted, reader.imageFormat());
+        }
+        if (wanted != declared) reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
